When a design's badges are wider than its gallery cell, the badge row cuts the last one off at the cell's right edge. Half a badge misleads: a size of "98×102mm" can lose its end and read as a smaller size. Nothing says how many further badges were dropped. The row should show whole badges only, in their present order, and end with a small muted "+N" badge that counts those left out. If the first badge alone is too wide, its text should be shortened with an ellipsis. Rows that already fit should look as they do today.

The badge row is painted by a loop that knows nothing about the total width. It draws a badge at `x`, moves `x` right by the returned width plus 3, and stops once `x` is greater than `badgeRow.right()`. A badge that starts inside the row but ends outside it is still drawn, and the clip set by `setClipRect` cuts off the part that crosses the edge. The comment above the row says so openly: the size badge comes last and is cut first.

That is a poor badge to cut. `sizeText` produces texts like "98×102mm", and a clip that falls inside the digits leaves something like "98×10", which still looks like a measurement. The user gets no hint that anything is missing. When the loop ends early, the remaining badges disappear just as silently.

The cause is the order of events: each badge is measured inside `paintBadge`, at the moment it is drawn. By the time its width is known, it is already on the screen. To decide whether a badge fits, and whether there is still room for a count behind it, I need all the widths before the first capsule is painted. So the measuring has to be separated from the drawing.

I take the font setup and the width arithmetic out of `paintBadge` and put them into two helpers, `badgeFont` and `measureBadge`. `paintBadge` then calls the same helpers that the planning step uses. Copying the formula into the planner would be shorter, but the two copies could drift apart, and the row would then overflow again by the difference. The formula stays as it is: 3.5 on each side, 8 for a symbol, 2 between symbol and text, and the measured text.

The planning itself goes into `badgesInWidth`. It takes the full list, the font metrics and the available width, and returns the list to draw. If everything fits, it returns the list untouched. Otherwise it looks for the longest run from the start that fits together with its "+N" badge, and appends that badge. Because the result is an ordinary list of `DesignCellText::Badge` values, the loop in `paint` stays simple and `paintBadge` needs no special case for the count.

I consider two simpler routes. One is to skip the badge that does not fit and stop there, which removes the misleading half text but still hides the fact that something is missing. The other is to elide the last visible badge. That would turn a size into a fragment with an ellipsis, which is honest but not useful, and it would still say nothing about any badges behind it. A count takes little space and answers both concerns.

Take a row 176 wide and four badges, with text widths of 20, 35, 50 and 55, where the second and third carry a symbol. Their capsules are 27, 52, 67 and 62 wide. With gaps of 3, their right edges lie at 27, 82, 152 and 217. Today the fourth starts at 155, so only 21 of its 62 are visible. If "+1" is 12 wide as text, its capsule is 19 wide, and the new row ends at 152 + 3 + 19 = 174. The first three badges are whole and "+1" follows them.

Now let the third text be 55 wide instead of 50, so that its capsule is 72 and its right edge is at 157. At present the fourth badge starts at 160 and shows 16 of its width. In the new version, three badges plus the count would need 157 + 3 + 19 = 179, which is more than 176. The search therefore steps back to two badges, and with a "+2" of the same width the row ends at 82 + 3 + 19 = 104. The third badge would have fitted without the count, but dropping it keeps the row truthful.

This is also why the count is measured again for each candidate and is not a fixed reserve. Its text depends on how many badges are hidden, so "+1" and "+2" may differ in width by a fraction, and "+10" would be clearly wider. Reserving space only after the first overflow matters as well: a row whose last badge ends exactly at the width must not lose a badge to a count that it does not need. The comparison is therefore `<=` on the plain sum before the count enters the calculation.

One case needs separate treatment, namely a first badge that leaves no room even on its own. A row holding nothing but a count would tell the user very little, so I keep the first badge and elide its text on the right, leaving space for the count if other badges follow. With a single badge there is no count and the whole width is available. The width left for the text is clamped at 0, so a very narrow row does not pass a negative width to `elidedText`. Since the columns are 176 wide, this case is probably rare.

The clip stays. It keeps a partial repaint within its area, and it bounds the row vertically, because a capsule's height follows from the font metrics while the row height is fixed. It also covers an extremely narrow rectangle in which not even an elided badge fits. It is simply no longer the normal way to end the row, so the comment above it has to change, and the description at the top of the file gains a sentence about the count.

The font needs some care. `paintBadge` derives its font from the painter's current one and overwrites the pixel size and the weight. In `paint` I build the metrics from `painter.font()` just before the loop, through the same `badgeFont`. When `paintBadge` later sets a font on the painter, deriving the badge font from it again gives the same font, so the planned widths hold for every badge in the row.

Nothing changes for callers. `paintBadge` keeps its signature and still reports the full capsule width, and it draws whatever text it is given without shortening it, since only the row knows how much space there is. `GalleryView` calls `paint` with the same arguments as before. The count uses the default `secondary` tint, so it appears in the muted placeholder colour and does not compete with the accent badges. The texts that `DesignCellText::badges` returns are not touched either, so other users of them are unaffected.

A test can render a cell into a `QImage` and look at the badge row. A record whose badges fit should give the same pixels as before. A record whose badges overflow should have no capsule running into the right edge, and its last capsule should be the muted count. Exact pixel positions depend on the installed font, so such a test should derive the expected widths from `paintBadge` through its `width` argument and not hard-code them. The boundary where the badges fill the row exactly is worth pinning down too, if a record can be built that reaches it.

@@ -4,9 +4,14 @@
  * corner and takes the wording, symbols and states from DesignCellText and the sizes from
  * GalleryGrid. The helpers change the painter's pen, brush and font without putting them back, so
  * paint() wraps all its work in one save and restore. Within a row, a running x moves right past
- * each piece drawn.
+ * each piece drawn. The badge row is planned before it is drawn: badges that do not fit are left out
+ * and counted in a last "+N" badge.
  */
 #include "App/Gallery/Views/DesignCellPainter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -30,6 +35,91 @@
 {
     return tint == DesignCellText::Badge::Tint::accent ? palette.color(QPalette::Highlight)
                                                        : palette.color(QPalette::PlaceholderText);
+}
+
+// Free space at the left and right end inside a badge's capsule.
+constexpr double badgePadding = 3.5;
+// Space between two badges of the row.
+constexpr double badgeSpacing = 3;
+
+// The font of the badge texts. It keeps the family of the given font, and applying it twice gives
+// the same font again.
+QFont badgeFont(QFont font)
+{
+    font.setPixelSize(10);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// The measures of one capsule. `symbolSize` and `gap` are 0 for a badge without a symbol.
+struct BadgeMeasures {
+    double symbolSize = 0;
+    double gap = 0;
+    double textWidth = 0;
+    double height = 0;
+    double total = 0;
+};
+
+// Used both for planning the row and for drawing, so a badge takes exactly the planned width.
+BadgeMeasures measureBadge(const QFontMetricsF& metrics, const DesignCellText::Badge& badge)
+{
+    BadgeMeasures measures;
+    if (!badge.symbol.isEmpty()) {
+        measures.symbolSize = 8;
+        measures.gap = 2;
+    }
+    measures.textWidth = metrics.horizontalAdvance(badge.text);
+    measures.height = std::max(metrics.height(), measures.symbolSize) + 3;
+    // A text 20 wide with a symbol gives 3.5 + 8 + 2 + 20 + 3.5 = 37; without one, symbol and gap
+    // are 0 and the total is 27.
+    measures.total = badgePadding + measures.symbolSize + measures.gap + measures.textWidth + badgePadding;
+    return measures;
+}
+
+// The muted "+N" badge that stands for the badges left out.
+DesignCellText::Badge overflowBadge(std::size_t hidden)
+{
+    DesignCellText::Badge badge;
+    badge.text = QStringLiteral("+%1").arg(static_cast<int>(hidden));
+    return badge;
+}
+
+// The badges to draw in a row of the given width: all of them when they fit, otherwise as many
+// from the start as fit together with the "+N" badge that follows them.
+std::vector<DesignCellText::Badge> badgesInWidth(std::vector<DesignCellText::Badge> badges,
+                                                 const QFontMetricsF& metrics, double width)
+{
+    // Where each badge ends, counted from the start of the row.
+    std::vector<double> ends;
+    double start = 0;
+    for (const auto& badge : badges) {
+        ends.push_back(start + measureBadge(metrics, badge).total);
+        start = ends.back() + badgeSpacing;
+    }
+    if (badges.empty() || ends.back() <= width)
+        return badges;
+
+    const std::size_t count = badges.size();
+    // The count is measured anew for each candidate, because its text changes with the number.
+    const auto overflowWidth = [&](std::size_t hidden) {
+        return badgeSpacing + measureBadge(metrics, overflowBadge(hidden)).total;
+    };
+    std::size_t shown = count - 1;
+    while (shown > 0 && ends[shown - 1] + overflowWidth(count - shown) > width)
+        --shown;
+    if (shown == 0) {
+        // A count alone would say little, so the first badge stays, with its text shortened.
+        shown = 1;
+        const double room = count > 1 ? width - overflowWidth(count - 1) : width;
+        DesignCellText::Badge& first = badges.front();
+        const BadgeMeasures measures = measureBadge(metrics, first);
+        const double textRoom = std::max(0.0, room - (measures.total - measures.textWidth));
+        first.text = metrics.elidedText(first.text, Qt::ElideRight, textRoom);
+    }
+    badges.resize(shown);
+    if (shown < count)
+        badges.push_back(overflowBadge(count - shown));
+    return badges;
 }
 
 // Centres a symbol of the given size in the box. The dashed question mark is drawn by hand, and
@@ -98,17 +188,9 @@
 void DesignCellPainter::paintBadge(QPainter& painter, QPointF origin, const DesignCellText::Badge& badge,
                                    const QPalette& palette, double* width)
 {
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    font.setWeight(QFont::Medium);
-    const QFontMetricsF metrics(font);
-    const double symbolSize = badge.symbol.isEmpty() ? 0 : 8;
-    const double gap = badge.symbol.isEmpty() ? 0 : 2;
-    const double textWidth = metrics.horizontalAdvance(badge.text);
-    const double height = std::max(metrics.height(), symbolSize) + 3;
-    // A text 20 wide with a symbol gives 3.5 + 8 + 2 + 20 + 3.5 = 37; without one, symbol and gap
-    // are 0 and the total is 27.
-    const double total = 3.5 + symbolSize + gap + textWidth + 3.5;
+    const QFont font = badgeFont(painter.font());
+    // The text is drawn in full here; only the row knows how much space there is.
+    const auto [symbolSize, gap, textWidth, height, total] = measureBadge(QFontMetricsF(font), badge);
     if (width)
         *width = total;
     const QColor tint = tintColor(badge.tint, palette);
@@ -117,7 +199,7 @@
     painter.setBrush(withAlpha(tint, 0.12));
     // A radius of half the height makes the ends full half circles.
     painter.drawRoundedRect(capsule, height / 2, height / 2);
-    double x = origin.x() + 3.5;
+    double x = origin.x() + badgePadding;
     if (!badge.symbol.isEmpty()) {
         // The box is 8 high, so starting 4 above the middle centres it.
         const QRectF box(x, capsule.center().y() - 4, 8, 8);
@@ -227,21 +309,22 @@
         painter.drawText(nameRow, Qt::AlignVCenter | Qt::AlignRight, stars);
     }
 
-    // Badge row, clipped at the cell's right edge; the size badge, last, is cut first.
+    // Badge row: whole badges only. When they are too wide together, the last ones give way to a
+    // "+N" badge, the size badge first, because a size cut short would read as another size.
     const QRectF badgeRow(rect.left(), nameRow.bottom() + GalleryGrid::cellSpacing, rect.width(),
                           GalleryGrid::badgeRowHeight);
     // Narrows any clip already set instead of replacing it, so a partial repaint stays within its
     // area. It holds until restore().
     painter.setClipRect(badgeRow, Qt::IntersectClip);
+    // paintBadge() derives its font from the painter's in the same way, so these metrics hold for
+    // every badge of the row.
+    const QFontMetricsF badgeMetrics(badgeFont(painter.font()));
+    const auto badges = badgesInWidth(DesignCellText::badges(record), badgeMetrics, badgeRow.width());
     x = badgeRow.left();
-    for (const auto& badge : DesignCellText::badges(record)) {
+    for (const auto& badge : badges) {
         double width = 0;
         paintBadge(painter, QPointF(x, badgeRow.top()), badge, palette, &width);
-        x += width + 3;
-        // A badge that crosses the right edge is cut by the clip; the loop ends once the next one
-        // would start beyond it.
-        if (x > badgeRow.right())
-            break;
+        x += width + badgeSpacing;
     }
     // Gives the caller back its font, pen, brush, hints and clip.
     painter.restore();
